When a check in the region algebra tests fails, the output says little about what went wrong. A region or rectangle comparison prints raw bytes, and the pixel model check only says that "rects() or contains()" disagree. The random test gives the round number but not the operands. A failure should show the geometry involved in readable form, say which of the two queries is wrong and at which pixels, and give the random operands with their build steps. It should also be clear whether either random operand was already wrong when built. Refilling the cut hole should be checked to restore the exact original square.

The weakness here is what these tests print when they fail, not what they check. VyRegion and VyRect have no stream operator in their headers, so GoogleTest falls back to a byte dump for EXPECT_EQ on either type. For a VyRect that is sixteen bytes, which a patient reader can decode. For a VyRegion it is probably the inside of two vectors, meaning pointers that say nothing about the set. Every region comparison in these tests therefore tells me that two sets differ but not how.

The pixel comparison in expectMatches has a different problem. It folds two independent questions into one bool: whether rects() covers each model pixel exactly once, and whether contains(x, y) agrees with the model. The message then says that rects() or contains() disagree, which leaves the first debugging step to the reader. The position is lost as well, although the loop has x, y, the cover count and the model value at hand when it sets the flag.

Take a model with one lit rectangle, VyRect(3, 4, 4, 3), which spans columns 3 to 6 and rows 4 to 6. Suppose rects() returns only columns 3 to 5 while contains is right. Today the flag becomes true and the output is the general sentence. With separate tallies, the message says that rects() disagrees at 3 pixels within x 6..6 y 4..6, the first being (6, 4), covered by 0 rects while the model is on. That points straight at a lost right edge, and the contains check stays silent.

I keep the idea of collecting mismatches instead of asserting on each pixel, because one bad set would otherwise flood the log with up to 1936 failures. Mismatches holds the count, the bounding rectangle of the bad pixels and a description of the first one in raster order. The count separates a single bad pixel from a wholly wrong answer, and the bounds often show the shape of the error, such as one row or one column. There is one tally per query, so a bad set produces at most one cover failure and one contains failure from this loop.

Splitting the flag does not loosen anything. The old condition was true when the cover count differed from 1 or 0 as the model demands, or when contains differed from the model. The new code tests exactly those two conditions and requires both counts to be zero. An overlap still fails, because a cover count of 2 on a lit pixel is not 1, and the message then reads as covered by 2 rects.

For the byte dumps, the obvious alternative is a PrintTo overload or an operator<< for the two types. To be found by argument-dependent lookup, it would have to sit in the global namespace of this test file. If other test sources are linked into the same binary and also compare a VyRect, the same GoogleTest printer template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header would avoid that, but this need is local. So I write describe overloads in the anonymous namespace and stream their result onto the checks.

Streaming the text also keeps the cost low. The GoogleTest assertion macros evaluate what follows << only when the check fails, so describe does not run for passing checks. The operand text for the random rounds is built eagerly, because a trace needs its message up front, but that is a handful of short strings per round. The strings inside Mismatches are built only for bad pixels.

In describe for a rectangle I print the inclusive edges rather than position and size. The tests reason in inclusive edges already, and the clamping test works with very large coordinates, where a computed width is the less direct fact. Empty rectangles print their edges too, with a marker. VyRect(1, 1, -2, 5), for example, comes out as x 1..-2 y 1..5 (empty). That matters for the assertion that rects() returns no empty rectangle, since the edges show how it became empty.

The assertions inside the loop over rects() deserve the whole region, not just the offending rectangle. They are ASSERT forms, so they leave expectMatches before the later comparisons that would print the region. Adding both the rectangle and the region to each of them means that an early return does not cost the context. There is no cap on the number of rectangles printed: the random regions come from at most eight steps, and a truncated list would hide the part that matters.

The random test needs the operands. SCOPED_TRACE(round) identifies a case only for someone running the same standard library, because the standard does not specify the algorithm behind uniform_int_distribution, and another implementation may draw different numbers. A trace with a, b, r and the shift makes the failing case replayable anywhere, and it applies to every check after it in the round, including the contains and intersects ones that compare plain bools.

For a and b I record the calls that built them rather than the resulting rectangles. If the region is wrong, its own rects() output is not a trustworthy description of the input. randomRegion therefore fills a string that starts as empty and grows with each call. Uniting VyRect(3, 4, 4, 3) and then cutting VyRect(5, 5, 1, 1) reads as empty, unite x 3..6 y 4..6, subtract x 5..5 y 5..5. A draw of zero steps still reads sensibly as empty. The text is formed after the random draws and consumes none, so the sequence of random cases is unchanged.

Only a is compared with its model before the operations start. If b is built wrongly, the first failure appears under united, and the reader blames the union. Checking b against mb right after a settles that question at once. It should hold for a correct region, because b comes from the same generator, and I label the two checks as built a and built b so the trace tells them apart.

The tile test has a small gap beside its terse output. Its comment says that refilling the hole must give back the same single rectangle, yet afterwards only a rectCount() of 1 is checked. A region reduced to a single wrong rectangle, such as the hole alone at x 10..14 y 10..14, would have count 1 and pass. Today that goes unnoticed; comparing with the 32 by 32 square makes it fail, and the message shows both sides. I name the square once and use it for both comparisons.

The remaining changes bring the empty, self-operand and clamping checks to the same form. Where two values are compared, compared prints an actual and an expected line, and where a region is queried, its rectangles are printed. I leave the EXPECT macros at their call sites instead of hiding them in a helper, so a failure still reports the line of the step that broke, which matters where the same comparison with original appears three times. The values expected in those checks stay as they are. The readable text itself appears only on failure, so I would confirm it by temporarily spoiling an expectation in each test and reading the output.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,47 @@
 constexpr int kMargin = 6;
 // 44 cells per side: 32 for the drawing span plus 6 on each side for shifts.
 constexpr int kGrid = kSpan + 2 * kMargin;
+
+// gtest prints a type without a stream operator as raw bytes, so failure messages spell the
+// geometry out. Edges are inclusive and shown as they stand, even for an empty rectangle.
+std::string describe(const VyRect& r) {
+    std::string text = "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + " y " +
+                       std::to_string(r.top) + ".." + std::to_string(r.bottom);
+    if (r.isEmpty())
+        text += " (empty)";
+    return text;
+}
+
+std::string describe(const VyRegion& region) {
+    const VyVector<VyRect> rects = region.rects();
+    std::string text = std::to_string(rects.size()) + " rects";
+    for (const VyRect& r : rects.toStdVector())
+        text += " [" + describe(r) + "]";
+    return text;
+}
+
+// Both sides of a failed comparison, one per line.
+template <typename T>
+std::string compared(const T& actual, const T& expected) {
+    return "  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
+}
+
+// The pixels at which one query disagrees with the model: how many, where they lie, and what is
+// wrong with the first one in raster order.
+struct Mismatches {
+    int count = 0;
+    VyRect area;
+    std::string first;
+
+    void add(int x, int y, const std::string& detail) {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + detail;
+        area = area.united(VyRect(x, y, 1, 1));
+    }
+    std::string summary() const {
+        return std::to_string(count) + " pixels within " + describe(area) + ", first " + first;
+    }
+};
 
 struct Model {
     // Stored row by row and offset by kMargin, so coordinate -6 maps to index 0.
@@ -62,15 +104,18 @@
     return VyRect(x, y, std::min(len(rng), kSpan - x), std::min(len(rng), kSpan - y));
 }
 
-// A region of a few random rectangles, mostly united, sometimes cut; the model follows.
-VyRegion randomRegion(std::mt19937& rng, Model& model) {
+// A region of a few random rectangles, mostly united, sometimes cut; the model follows, and
+// steps receives the calls in words, so that a failing case can be replayed by hand.
+VyRegion randomRegion(std::mt19937& rng, Model& model, std::string& steps) {
     VyRegion region;
+    steps = "empty";
     const int count = std::uniform_int_distribution<int>(0, 8)(rng);
     for (int i = 0; i < count; ++i) {
         const VyRect r = randomRect(rng);
         // The first step always unites, because a cut from an empty region would test nothing;
         // later steps cut with a chance of one in four.
         const bool cut = i > 0 && rng() % 4 == 0;
+        steps += (cut ? ", subtract " : ", unite ") + describe(r);
         cut ? region.subtract(r) : region.unite(r);
         model.set(r, !cut);
     }
@@ -96,33 +141,47 @@
     std::vector<int> cover(kGrid * kGrid, 0);
     const VyVector<VyRect> rects = region.rects();
     for (const VyRect& r : rects.toStdVector()) {
-        ASSERT_FALSE(r.isEmpty());
-        ASSERT_GE(r.left, -kMargin);
-        ASSERT_GE(r.top, -kMargin);
-        ASSERT_LT(r.right, kSpan + kMargin);
-        ASSERT_LT(r.bottom, kSpan + kMargin);
+        // These return early, so each message carries the whole region as well.
+        ASSERT_FALSE(r.isEmpty()) << describe(r) << " of " << describe(region);
+        ASSERT_GE(r.left, -kMargin) << describe(r) << " of " << describe(region);
+        ASSERT_GE(r.top, -kMargin) << describe(r) << " of " << describe(region);
+        ASSERT_LT(r.right, kSpan + kMargin) << describe(r) << " of " << describe(region);
+        ASSERT_LT(r.bottom, kSpan + kMargin) << describe(r) << " of " << describe(region);
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x)
                 ++cover[(y + kMargin) * kGrid + x + kMargin];
     }
     VyRect bounds;
-    bool mismatch = false;
+    Mismatches wrongCover;
+    Mismatches wrongContains;
     for (int y = -kMargin; y < kSpan + kMargin; ++y) {
         for (int x = -kMargin; x < kSpan + kMargin; ++x) {
             const int c = cover[(y + kMargin) * kGrid + x + kMargin];
+            const bool on = model.at(x, y);
             // Mismatches are collected rather than asserted per pixel, so one bad set reports once
-            // instead of up to 1936 times.
-            mismatch |= c != (model.at(x, y) ? 1 : 0) || region.contains(x, y) != model.at(x, y);
-            if (model.at(x, y))
+            // per query instead of up to 1936 times.
+            if (c != (on ? 1 : 0))
+                wrongCover.add(x, y,
+                               "covered by " + std::to_string(c) + " rects, model is " +
+                                   (on ? "on" : "off"));
+            if (region.contains(x, y) != on)
+                wrongContains.add(x, y, on ? "not contained, model is on"
+                                           : "contained, model is off");
+            if (on)
                 bounds = bounds.united(VyRect(x, y, 1, 1));
         }
     }
-    EXPECT_FALSE(mismatch) << "rects() or contains() disagree with the pixel model";
-    EXPECT_EQ(region.isEmpty(), bounds.isEmpty());
-    EXPECT_EQ(region.boundingRect(), bounds);
+    EXPECT_EQ(wrongCover.count, 0) << "rects() disagrees with the pixel model at "
+                                   << wrongCover.summary() << "\n  region: " << describe(region);
+    EXPECT_EQ(wrongContains.count, 0)
+        << "contains() disagrees with the pixel model at " << wrongContains.summary()
+        << "\n  region: " << describe(region);
+    EXPECT_EQ(region.isEmpty(), bounds.isEmpty()) << describe(region);
+    EXPECT_EQ(region.boundingRect(), bounds) << compared(region.boundingRect(), bounds);
     // Comparing with the pixel-built region checks that equality depends on the set, not on the
     // steps that produced it.
-    EXPECT_EQ(region, rasterRegion(model)) << "equal sets must compare equal";
+    const VyRegion raster = rasterRegion(model);
+    EXPECT_EQ(region, raster) << "equal sets must compare equal\n" << compared(region, raster);
 }
 
 } // namespace
@@ -133,14 +192,21 @@
         SCOPED_TRACE(round);
         Model ma;
         Model mb;
-        const VyRegion a = randomRegion(rng, ma);
-        const VyRegion b = randomRegion(rng, mb);
+        std::string stepsA;
+        std::string stepsB;
+        const VyRegion a = randomRegion(rng, ma, stepsA);
+        const VyRegion b = randomRegion(rng, mb, stepsB);
         const VyRect r = randomRect(rng);
         // Shifts stay within kMargin, so the translated region still fits the model grid.
         const int dx = std::uniform_int_distribution<int>(-kMargin, kMargin)(rng);
         const int dy = std::uniform_int_distribution<int>(-kMargin, kMargin)(rng);
-
-        expectMatches(a, ma, "built");
+        // The distributions may draw other numbers in another standard library, so the round
+        // alone does not identify the case; the operands do.
+        SCOPED_TRACE("a: " + stepsA + "\nb: " + stepsB + "\nr: " + describe(r) +
+                     "\nshift: " + std::to_string(dx) + ", " + std::to_string(dy));
+
+        expectMatches(a, ma, "built a");
+        expectMatches(b, mb, "built b");
         expectMatches(a.united(b),
                       Model::of([&](int x, int y) { return ma.at(x, y) || mb.at(x, y); }),
                       "united");
@@ -158,7 +224,8 @@
         // In-place forms go through the shared scratch storage; they must agree.
         VyRegion inPlace = a;
         inPlace.unite(b).subtract(r);
-        EXPECT_EQ(inPlace, a.united(b).subtracted(VyRegion(r)));
+        const VyRegion copied = a.united(b).subtracted(VyRegion(r));
+        EXPECT_EQ(inPlace, copied) << compared(inPlace, copied);
 
         bool inside = true;
         bool touches = false;
@@ -187,16 +254,18 @@
         region.unite(t);
     // Sixteen 8 by 8 tiles arriving in shuffled order must still merge into the single 32 by 32
     // rectangle.
-    EXPECT_EQ(region.rectCount(), 1);
-    EXPECT_EQ(region, VyRegion(0, 0, 32, 32));
+    const VyRegion whole(0, 0, 32, 32);
+    EXPECT_EQ(region.rectCount(), 1) << describe(region);
+    EXPECT_EQ(region, whole) << compared(region, whole);
 
     // Cutting a hole and filling it again must give back the same single rectangle.
     region.subtract(VyRect(10, 10, 5, 5));
     // Worked: the 5 by 5 hole at (10,10) leaves rows 0 to 9 whole, rows 10 to 14 split into
     // columns 0 to 9 and 15 to 31, and rows 15 to 31 whole, four rects.
-    EXPECT_EQ(region.rectCount(), 4);
+    EXPECT_EQ(region.rectCount(), 4) << describe(region);
     region.unite(VyRect(10, 10, 5, 5));
-    EXPECT_EQ(region.rectCount(), 1);
+    EXPECT_EQ(region.rectCount(), 1) << describe(region);
+    EXPECT_EQ(region, whole) << compared(region, whole);
 }
 
 TEST(VyRegionAlgebra, EmptyAndSelfOperands) {
@@ -205,34 +274,35 @@
     // A default rect, one of zero height and one of negative width are all empty, so none of these
     // calls may change a.
     a.unite(VyRect()).unite(VyRect(5, 5, 0, 3)).subtract(VyRect(1, 1, -2, 5));
-    EXPECT_EQ(a, original);
-    EXPECT_FALSE(a.contains(VyRect()));
-    EXPECT_FALSE(a.intersects(VyRect()));
+    EXPECT_EQ(a, original) << compared(a, original);
+    EXPECT_FALSE(a.contains(VyRect())) << describe(a);
+    EXPECT_FALSE(a.intersects(VyRect())) << describe(a);
     // Self operands: the argument aliases the region being changed.
     a.unite(a);
-    EXPECT_EQ(a, original);
+    EXPECT_EQ(a, original) << compared(a, original);
     a.intersect(a);
-    EXPECT_EQ(a, original);
-    EXPECT_TRUE(a.intersected(VyRect()).isEmpty());
+    EXPECT_EQ(a, original) << compared(a, original);
+    EXPECT_TRUE(a.intersected(VyRect()).isEmpty()) << describe(a.intersected(VyRect()));
     a.subtract(a);
-    EXPECT_TRUE(a.isEmpty());
-    EXPECT_TRUE(a.boundingRect().isEmpty());
-    EXPECT_TRUE(a.rects().isEmpty());
+    EXPECT_TRUE(a.isEmpty()) << describe(a);
+    EXPECT_TRUE(a.boundingRect().isEmpty()) << describe(a.boundingRect());
+    EXPECT_TRUE(a.rects().isEmpty()) << describe(a);
 }
 
 TEST(VyRegionAlgebra, ExtremeCoordinatesAreClampedWithoutOverflow) {
     VyRegion all(VyRect::fromEdges(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     const VyRect limit = VyRect::fromEdges(-VyRegion::kCoordLimit, -VyRegion::kCoordLimit,
                                            VyRegion::kCoordLimit, VyRegion::kCoordLimit);
-    EXPECT_EQ(all.boundingRect(), limit);
+    EXPECT_EQ(all.boundingRect(), limit) << compared(all.boundingRect(), limit);
     // Shifts by the extreme amounts must clamp rather than overflow, pressing the region against
     // the limit box at its far corner.
     all.translate(INT_MAX, INT_MIN);
-    EXPECT_TRUE(limit.contains(all.boundingRect()));
-    EXPECT_TRUE(all.contains(VyRegion::kCoordLimit, -VyRegion::kCoordLimit));
-    EXPECT_FALSE(all.contains(0, 0));
+    EXPECT_TRUE(limit.contains(all.boundingRect())) << describe(all.boundingRect());
+    EXPECT_TRUE(all.contains(VyRegion::kCoordLimit, -VyRegion::kCoordLimit)) << describe(all);
+    EXPECT_FALSE(all.contains(0, 0)) << describe(all);
     all.translate(INT_MIN, INT_MAX);
     // The test expects the round trip to leave only a single pixel at the opposite corner of the
     // limit box.
-    EXPECT_EQ(all, VyRegion(-VyRegion::kCoordLimit, VyRegion::kCoordLimit, 1, 1));
-}
+    const VyRegion corner(-VyRegion::kCoordLimit, VyRegion::kCoordLimit, 1, 1);
+    EXPECT_EQ(all, corner) << compared(all, corner);
+}
